The zoom tests leave some edges of the allowed ranges unchecked. A zoom-out step that starts just above the smallest time scale is not tried, although stopping at the upper bound is covered. Infinite and zero time scale requests are not tried either, nor are menu percentages beyond the view's magnification range, nor NaN and infinities given to the magnification clamp. Please cover these cases, so that a regression in the limits shows up as a failing test and not as an unusable scale or magnification in a document window. The program's behaviour stays as it is.

The comment above the `Steps` table describes a step in from 1000 that would reach 1500 and is held at 1024. That is the interesting kind of limit, because the step really moves and is then cut short. I want the same situation at the other end. A step out that starts exactly on the lower bound would not replace it, since such a step has nowhere to go and starts no animation. The new case has to begin a little above the bound and overshoot it.

The lower bound belongs to the document's layout, so I read it at run time from `validRange()` and do not write a number. I start at 1.25 times the bound. One plain step divides by 1.5, which leads to five sixths of the bound. If the bound were 6, the start would be 7.5, the unlimited result 5, and the expected end 6. An implementation that lost the lower limit for a moving step would fail here. The test also expects an animation, because the start and the goal differ. A table entry would need a new way to express a start relative to the bound, and that would complicate the shared test body for a single case, so a separate test is simpler.

For requested scales, the existing expectation is `asked > 1024 ? 1024 : asked > 0 ? asked : validRange().lowerBound`, and the comment above it explains why NaN ends at the lower bound. The same expression gives 1024 for positive infinity, and the lower bound for both 0 and negative infinity. The controller's header agrees: `setTimeScale` is documented as clamping to 0 ... 1024 and then to the valid range. Zero deserves its own check because it sits inside that first clamp and is corrected by the second one.

I do not add these values to the existing loop. That loop compares the centre with one measurement taken before its requests, so a longer sequence would also change how much rounding can build up. The new test sets the scale to 10 before each request. This matters for 0 followed by negative infinity: without the reset, the second request would find the scale already at the lower bound and would pass even if it were ignored. It checks the bounds and makes no claim about the centre day, which the existing test covers.

On the magnification side, the menu test sends a tag of 150 and expects 1.5, which is well within the range. A tag of 1000 means a magnification of 10, and a tag of 10 means 0.1. The view declares `minimumMagnification` as 0.25 and `maximumMagnification` as 4.0, so the expected results are 4 and 0.25. I switch `animateZoom` off for this test, so that each result can be read straight after its command. The fixture probably restores that preference after each test, as the existing menu test changes it in the same way. I have inferred that the command path applies the view's limits, and this test should pin that down.

The view also has a static function, `clampedMagnification`, whose header comment promises that NaN and negative infinity give 0.25 and that positive infinity gives 4.0. A menu tag is an integer and cannot carry those values, so I call the function directly. NaN is the case most easily lost in a rewrite, because a clamp built from plain comparisons can let it pass through unchanged. I include 0, both ends of the range and 4.5, together with 1.5 to show that a value inside the range is left alone. This needs no document window, so it is a plain `TEST`.

The infinities come from `std::numeric_limits<double>`, so the file has to include `<limits>` beside `<cmath>`. In the loops I attach the input to each failure message, since several inputs share one expectation and the failing value would otherwise be hard to identify.

None of this weakens an existing check. The expected values come from the documented limits and from the expectations beside the new tests, so a failure would point to a real disagreement between the program and its stated ranges.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vellumark;
 using namespace vellumark::test;
@@ -222,6 +223,19 @@
     // Each frame keeps the centre to the pixel grid; over the frames that
     // rounding may add up to a few pixels.
     EXPECT_NEAR(centreInAxisUnits(), centre, 4 / scale());
+}
+
+// The lower bound is known only at run time, so a start just above it is not in the table below.
+TEST_F(TimeScaleZoom, AStepOutNearTheLowerBoundStopsThere)
+{
+    const double lower = validRange().lowerBound;
+    // A whole step would divide by 1.5 and end at five sixths of the bound.
+    vc().setTimeScale(lower * 1.25);
+    settle();
+    ASSERT_TRUE(command(QStringLiteral("timeZoomOut:")));
+    EXPECT_NE(vc().animatedTimeScaleChange(), nullptr);
+    finishAnimations();
+    EXPECT_DOUBLE_EQ(scale(), lower);
 }
 
 // A plain step multiplies or divides by 1.5, and with Alt by the square root of 1.5, so two Alt
@@ -433,6 +447,18 @@
     }
 }
 
+TEST_F(TimeScaleZoom, InfiniteAndZeroScaleRequestsEndAtTheBounds)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double asked : { infinity, 0.0, -infinity }) {
+        // Back to 10 each time, so that no request finds the scale already at its bound.
+        vc().setTimeScale(10);
+        vc().applyTimeScaleRequest({ TimeScaleRequest::Scale { asked } });
+        settle();
+        EXPECT_DOUBLE_EQ(scale(), asked > 0 ? 1024 : validRange().lowerBound) << "asked " << asked;
+    }
+}
+
 // --- magnification
 
 struct SliderCase {
@@ -482,6 +508,27 @@
         finishAnimations();
         EXPECT_DOUBLE_EQ(view().magnification(), 1.5) << "animate " << animate;
     }
+}
+
+TEST_F(TimeScaleZoom, MenuItemTagsBeyondTheViewsRangeAreHeldAtItsEnds)
+{
+    // Without the animation the result can be read as soon as the command returns.
+    Preferences::shared().setAnimateZoom(false);
+    ASSERT_TRUE(command(QStringLiteral("tl_setZoom:"), 1000));
+    EXPECT_DOUBLE_EQ(view().magnification(), TimelineView::maximumMagnification);
+    ASSERT_TRUE(command(QStringLiteral("tl_setZoom:"), 10));
+    EXPECT_DOUBLE_EQ(view().magnification(), TimelineView::minimumMagnification);
+}
+
+// A menu item's tag is an integer, so NaN and the infinities are given to the clamp directly.
+TEST(ClampedMagnification, HoldsValuesInTheRangeAndTakesNaNAsTheMinimum)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double low : { std::nan(""), -infinity, 0.0, 0.25 })
+        EXPECT_EQ(TimelineView::clampedMagnification(low), 0.25) << "from " << low;
+    for (const double high : { 4.0, 4.5, infinity })
+        EXPECT_EQ(TimelineView::clampedMagnification(high), 4.0) << "from " << high;
+    EXPECT_EQ(TimelineView::clampedMagnification(1.5), 1.5);
 }
 
 TEST_F(TimeScaleZoom, UnknownSenderChangesNoMagnification)
